The engraved-page tests run each detection step on records that nothing has marked before. A brace and bracket search that never cleared an old group word would therefore still pass, and so would its zero checks on single-staff pages. The spanning barline test has the same gap for rows already counted in a barline block, and it does not look at the blocks of staves left to the per-staff scan. Make these tests show that detection replaces leftovers from an earlier pass, on the whole pages and on the one-staff pages, while keeping today's expectations against the truth.

The brace test fills a staff table from the truth, runs the spanning barline steps, searches once, and compares BraceWord, BracketWord, BraceAux and BracketAux for each staff. The comparison with the truth is sound wherever a staff really belongs to a group. The weakness is in every check that expects 0.

The page zero-fills its staff table on allocation, and filling it from the truth probably leaves the group fields alone. BraceAux and BracketAux are therefore most likely 0 before the search starts, so the two checks on them pass whether or not the search touches those fields. The same holds for the words of any staff outside a group.

The single-staff case is weaker still, because everything it expects from the search is 0. If FindBracesAndBrackets returned at once without doing anything, BraceWord and BracketWord would stay 0 and both of its parts would pass. Neither part checks the return value either. A test meant to show that a brace beside one staff is refused should at least be able to tell a refusal from a search that did nothing.

The contract is stronger than what the tests pin down. FindBracesAndBrackets promises to clear each word and the value after it before writing, and to return 1. FindSystemBarlines promises to empty the barline blocks of every system's staves before any row is committed. Both promises matter as soon as a stage runs over records that already hold something.

The direct way to test a clearing promise is to put something there to clear. I give the test's page object one method that marks each staff as grouped with both neighbours by a brace and a bracket, with the auxiliary values set to 1, and another that sets each barline block's count to 4, meaning three rows in use. Both use only values that a real pass can produce for the words and counts. The auxiliary 1 is arbitrary and just has to be nonzero.

For the groups I want both starting states, so a shared helper searches twice. The first search runs on the page as it stands, which keeps today's check. The second runs after the stale words are written. Each time the helper expects a return value of 1, the same brace and bracket words per staff, and 0 in both auxiliary fields. A trace message says which of the two searches failed.

Take the single-staff page, where the expected word is 0. Under the present lines, a search that skips its clearing finds 0 and leaves 0, and the test passes. With the stale start, BraceWord begins as kBracketToNext | kBracketToPrevious, which is 0x4 | 0x8, or 12. The same faulty search would leave 12 where 0 is expected and fail, while a search that keeps its promise gives 0 both times.

For the barlines, suppose a joined staff has five barlines in the truth. The test requires Count() - 1 to be 5, so the count must end at 6. If FindSystemBarlines appended to a block whose count is already 4, the count would reach 9 and the comparison would see 8 against 5. When the block is emptied first, the stale 4 has no effect and the comparison is 5 against 5, as it is today.

I only overwrite the count in the block header, not the other header fields or the rows. The header also carries scratch values for the verification, and emptying a block is a statement about its rows in use. Scribbling over the scratch fields would test something the contract does not clearly promise. The stale counts go in before the spanning steps run, which is where leftovers from an earlier pass would sit.

Staves that are not spanned need a check of their own, because today the test only confirms that kBarFlagSpanningWritten is unset and then moves on. Their blocks should be empty, which means a count of 1, since the count is one more than the entries in use. There is one exception I have to respect: a system without enough candidates between its staves is still verified when it ends the staff table, and that may commit rows. So I compare the system's last staff index with Count - 1 and skip the block check for that system.

The cut-out upper staff currently builds its page by hand: a CBuiltPage at 300 dpi, a staff table, a fill and a search. To put it through the same helper, the page object needs to accept a truth and a page directly. I add a constructor for that and let the constructor taking a name delegate to it. The alternative, a helper working on a raw page and table, would force the stale marking out of the page object or duplicate it.

That route has small consequences. The resolution of the cut page now comes from the truth's dpi value, falling back to 300, exactly as for the whole pages. The barline buffers are also allocated, which the brace search probably ignores. The explicit null check on the staff table goes, because the constructor already dereferences the table. In its place I assert that the table holds exactly one staff, which guards the expectation of a single zero word.

I considered running the whole spanning sequence twice instead of planting leftovers. That is less clean, because those steps also change link and bar marks on the staves, so a second run does not start from the same input and a different result would not prove a fault. The brace search is different: it writes only the words and the values after them, so searching twice on one page is a fair comparison.

The spanning test no longer checks rows from a zeroed block, which I accept because a stale count is the harder start and the two must converge after emptying. The brace test still runs the spanning steps from zeroed blocks, though without comparing their rows. Barline positions, thin and thick kinds and the expected group words keep their present values. Only <utility> is needed besides what is already included, for moving the truth and the page into the members.

@@ -1,7 +1,9 @@
 // The system-spanning barlines, braces and brackets of pages engraved by
 // LilyPond, the staff table filled from the page's truth: piano systems
 // under braces, staff groups under brackets with barlines through their
-// spaces, a choir whose barlines stop at every staff, single staves.
+// spaces, a choir whose barlines stop at every staff, single staves. What an
+// earlier pass could have left in the page's records must not show in the
+// results.
 
 #include "barline_truth.h"
 #include "engraved_pages.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,7 +30,13 @@
 {
 public:
     explicit CEngravedAnalysis(const std::string& name)
-        : m_truth(LoadPageTruth(name)), m_page(LoadEngravedPage(name)),
+        : CEngravedAnalysis(LoadPageTruth(name), LoadEngravedPage(name))
+    {
+    }
+    // The same for a page made from an engraved one, `truth` telling what is
+    // on it.
+    CEngravedAnalysis(nlohmann::json truth, CTestPage page)
+        : m_truth(std::move(truth)), m_page(std::move(page)),
           m_built(m_page, m_truth.value("dpi", 300))
     {
         m_pTable = m_built.Page().AllocStaffTable();
@@ -48,6 +57,27 @@
         FindSpaceBarlines(m_built.Page(), m_counts, &IsWavyStrokeRect);
         MergeSpaceBarlines(m_built.Page());
         FindSystemBarlines(m_built.Page(), m_counts);
+    }
+
+    // Marks each staff as an earlier search could have left it: in a brace
+    // and a bracket with both its neighbours, the value after each word set.
+    void LeaveStaleGroups()
+    {
+        for (int s = 0; s < m_pTable->Count; ++s) {
+            StaffRecord& staff = m_pTable->Staves[s];
+            staff.BraceWord = kBracketToNext | kBracketToPrevious;
+            staff.BraceAux = 1;
+            staff.BracketWord = kBracketToNext | kBracketToPrevious;
+            staff.BracketAux = 1;
+        }
+    }
+
+    // Counts three rows in the barline block of each staff, as if an earlier
+    // pass had written them.
+    void LeaveStaleBarlines()
+    {
+        for (int s = 0; s < m_pTable->Count; ++s)
+            SetBarlineCount(m_built.Page().BarlineBuffer()->blocks[s], 4);
     }
 
 private:
@@ -58,6 +88,27 @@
     std::vector<std::int16_t> m_counts;
 };
 
+// Searches `page` for braces and brackets twice, as it stands and then over
+// stale words: both times each staff must get its word of `braces` and of
+// `brackets`, and 0 in the value after each.
+void ExpectGroupsFound(CEngravedAnalysis& page, const std::vector<int>& braces,
+                       const std::vector<int>& brackets)
+{
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "over stale words" : "over the page as it stands");
+        if (stale)
+            page.LeaveStaleGroups();
+        EXPECT_EQ(FindBracesAndBrackets(page.Page()), 1);
+        for (int s = 0; s < page.Table().Count; ++s) {
+            const StaffRecord& staff = page.Table().Staves[s];
+            EXPECT_EQ(staff.BraceWord, braces[s]) << "staff " << s;
+            EXPECT_EQ(staff.BracketWord, brackets[s]) << "staff " << s;
+            EXPECT_EQ(staff.BraceAux, 0) << "staff " << s;
+            EXPECT_EQ(staff.BracketAux, 0) << "staff " << s;
+        }
+    }
+}
+
 class EngravedBarlines : public ::testing::TestWithParam<const char*>
 {
 };
@@ -66,10 +117,13 @@
 // row per staff for every barline crossing the staff, its x within
 // 2 RecUnit of the truth's, thick where the engraving is at least
 // 2 RecUnit wide; those staves are left out of the per-staff scan. The
-// other staves are left to it.
+// other staves are left to it, with empty blocks unless their system ends
+// the staff table (it may then be given rows). Rows counted in the blocks
+// beforehand are gone.
 TEST_P(EngravedBarlines, SpanningBarlinesOfEveryJoinedSystem)
 {
     CEngravedAnalysis page(GetParam());
+    page.LeaveStaleBarlines();
     page.FindSpanningBarlines();
     const int u = page.Page().RecUnit();
     PageBarlines* barlines = PageBarlineBuffer(page.Page());
@@ -77,6 +131,7 @@
     int joined = 0;
     for (const auto& system : page.Truth()["systems"]) {
         const int first = system[0].get<int>();
+        const bool endsTable = system.back().get<int>() == page.Table().Count - 1;
         const bool spanned = system.size() > 1 &&
                              (page.Table().Staves[first].Links & kStaffJoinBelow) != 0;
         for (const auto& index : system) {
@@ -85,6 +140,9 @@
             SCOPED_TRACE("staff " + std::to_string(s));
             if (!spanned) {
                 EXPECT_EQ(staff.BarFlags & kBarFlagSpanningWritten, 0) << "left to the per-staff scan";
+                if (!endsTable) {
+                    EXPECT_EQ(barlines->blocks[s].Count(), 1) << "emptied, and no row written";
+                }
                 continue;
             }
             ++joined;
@@ -106,15 +164,8 @@
 {
     CEngravedAnalysis page(GetParam());
     page.FindSpanningBarlines();
-    EXPECT_EQ(FindBracesAndBrackets(page.Page()), 1);
-    const std::vector<int> braces = ExpectedGroupWords(page.Truth(), "braces");
-    const std::vector<int> brackets = ExpectedGroupWords(page.Truth(), "brackets");
-    for (int s = 0; s < page.Table().Count; ++s) {
-        EXPECT_EQ(page.Table().Staves[s].BraceWord, braces[s]) << "staff " << s;
-        EXPECT_EQ(page.Table().Staves[s].BracketWord, brackets[s]) << "staff " << s;
-        EXPECT_EQ(page.Table().Staves[s].BraceAux, 0);
-        EXPECT_EQ(page.Table().Staves[s].BracketAux, 0);
-    }
+    ExpectGroupsFound(page, ExpectedGroupWords(page.Truth(), "braces"),
+                      ExpectedGroupWords(page.Truth(), "brackets"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EngravedBarlines,
@@ -123,16 +174,15 @@
 
 // A one-staff system gets no brace, even with a brace at its left: on the
 // second page LilyPond's brace of a single staff; then the upper staff of
-// a piano system cut from the first page with its half of the brace.
+// a piano system cut from the first page with its half of the brace. Words
+// left by an earlier search are cleared there too.
 TEST(EngravedBraces, OneStaffSystemsGetNone)
 {
     {
         CEngravedAnalysis page("groups-2");
         ASSERT_EQ(page.Table().Count, 1);
         ASSERT_EQ(page.Truth()["braces"].size(), 1u) << "LilyPond drew the brace";
-        FindBracesAndBrackets(page.Page());
-        EXPECT_EQ(page.Table().Staves[0].BraceWord, 0);
-        EXPECT_EQ(page.Table().Staves[0].BracketWord, 0);
+        ExpectGroupsFound(page, {0}, {0});
     }
     const CTestPage whole = LoadEngravedPage("groups-1");
     nlohmann::json truth = LoadPageTruth("groups-1");
@@ -149,13 +199,9 @@
     truth["staves"] = nlohmann::json::array({staves[0]});
     truth["systems"] = nlohmann::json::array({nlohmann::json::array({0})});
     truth["barlines"] = nlohmann::json::array();
-    CBuiltPage built(upper, 300);
-    PageStaffTable* table = built.Page().AllocStaffTable();
-    ASSERT_NE(table, nullptr);
-    FillStaffTableFromTruth(built.Page(), *table, truth);
-    FindBracesAndBrackets(built.Page());
-    EXPECT_EQ(table->Staves[0].BraceWord, 0);
-    EXPECT_EQ(table->Staves[0].BracketWord, 0);
+    CEngravedAnalysis page(truth, upper);
+    ASSERT_EQ(page.Table().Count, 1);
+    ExpectGroupsFound(page, {0}, {0});
 }
 
 } // namespace
